Names that share a place in either of the small tables in DictionaryNames push each other out, even when the place beside them stands empty. Two such names looked up in turn miss the table on every call and fall through to a slower step, at worst to the dictionary itself. Both should stay remembered as long as the neighbouring place is not needed by a name that belongs there. A name in its own place must not be pushed out for a neighbour's sake. The copies, numbers and "not found" answers that callers get must stay the same.

Both caches are direct-mapped today. A name's address picks one entry in slots through slotOf, and its bytes pick one entry in byBytes through byBytesPlace. When the entry there belongs to something else, the look-up goes to the next step and the result is written over that entry. The opening comment says as much: what is stored replaces whatever held the place.

That is fine for names with a place to themselves, but bad for two names that share one and are used in turn. The storage's writers pass the same few hundred names thousands of times, and with tables of 512 slots and 256 byte entries some of those names will share places. Each use of one then evicts the other, so the repetition that should make the cache pay keeps it missing. Meanwhile the entry next door may never have been filled.

Take two names P and Q at different addresses, with different bytes, and suppose byBytesPlace gives 6 for both and slotOf gives 40 for both. After a look-up of P, entry 6 and slot 40 hold P. Looking up Q finds P in both, calls xmlDictLookup and overwrites both. Looking up P again finds Q in both and calls xmlDictLookup once more. The alternation P, Q, P, Q therefore reaches the dictionary on all four calls, although entry 7 and slot 41 may be empty.

I give every place a partner, which is the index with its lowest bit flipped, so 6 pairs with 7 and 40 with 41. A search tries the home place first and the partner second. When the partner has the entry, the two entries are swapped, so the home place holds the name used last. With the same sequence and empty partners, storing Q moves P to entry 7 and slot 41. The third call finds P in slot 41 and swaps it with Q, and the fourth does the same for Q. Two dictionary calls remain instead of four.

The order matters because the inline lookUp in the header examines the slot at slotOf(name) and nothing else. A lasting name must stand in its home slot to be answered there without a call, so leaving a hit in the partner slot would send it through lookUpAgain each time. Swapping restores the quick path for the next use. Two lasting names that alternate in one slot still enter lookUpAgain, but they are recognised by address there without reading their bytes.

The obvious simpler rule, always moving the old holder to the partner, is worse than it looks. Suppose a stale entry X is at 6 and a busy name B is at its own place 7. Storing A at 6 would move X onto B. Storing B again would move X back onto A, and X could go round like this while A and B both keep missing. So giveWay moves the old holder only when the partner is empty or holds an entry that does not belong there; otherwise the old holder is dropped, as happens today. The limit is that two sharing names still evict each other when the place beside them has its own resident, but no resident suffers for a neighbour's sake.

To apply that rule, giveWay has to know where an existing entry belongs. For a slot that is slotOf(held.given), which is cheap. For a byte entry it means hashing the dictionary's copy, whose text is the text the entry was stored for. That happens only while storing a name both caches missed, when the dictionary has just been asked, so I accept it rather than keep the home place in each entry, which would change the class declaration. An empty partner is tested first, so a null kept is never hashed.

A passing buffer needs separate care. It can hold "row1" at one look-up and "row2" at the next, from the same address. The slot then matches by given but not by bytes, and moving that outdated entry to the partner would waste the partner on the same address. So when the address was found, the new Slot is written over it directly, and giveWay runs only for an address not found in either slot. An outdated slot found at the partner is brought home first, which keeps one slot per address. The checks on life and on the bytes are the same as before.

The answers should not change. A byte entry still needs a non-null kept, equal length and equal bytes, wherever it stands. numberOf is still called only after xmlDictLookup gives a copy, and find still uses xmlDictExists and returns std::nullopt for a name without a number. One comment needs mending: a failed look-up may now follow a swap of two slots, so it is accurate to say that it adds nothing to either cache, not that both are as they were. The opening comment changes for the same reason.

A test should compare answers, since the tables are private. It should number more names than the tables have places, then look them up in turn, in pairs and in reverse, and expect the same kept pointer and number each time, through both lookUp and find. It should also rewrite one buffer between look-ups while other names come and go, so that outdated slots are met at either place. Finally, find on a name never looked up should give nothing and leave numbered() unchanged.

@@ -1,14 +1,42 @@
 /*
  * Gives each name the dictionary's own copy and a number, trying the cheapest way first. A look-up
  * goes from a slot chosen by the name's address, to a table chosen by a hash of its bytes, to the
- * dictionary itself. What a slower step finds is stored in the faster ones, where it replaces
- * whatever held that place.
+ * dictionary itself. What a slower step finds is stored in the faster ones. Each place there has a
+ * partner: what held the place moves to the partner, unless an entry that belongs there stands in
+ * it, and a look-up that finds its entry at the partner swaps the two.
  */
 #include "model/storage/DictionaryNames.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The second place where an entry that belongs at `home` may stand; the two are each other's partner.
+std::size_t partnerOf(std::size_t home) { return home ^ 1; }
+
+// Whether the table holds the entry sought, which then stands at `home`: one found at the partner
+// changes places with the entry at home, so that the home place holds the one used last.
+template <typename Table, typename Matches>
+bool bringHome(Table& table, std::size_t home, Matches matches) {
+    if (matches(table[home])) return true;
+    auto& partner = table[partnerOf(home)];
+    if (!matches(partner)) return false;
+    std::swap(table[home], partner);
+    return true;
+}
+
+// Saves the entry at `home`, about to be overwritten, at the partner. An entry that belongs at the
+// partner stays there, and the one at `home` is then lost.
+template <typename Table, typename HomeOf>
+void giveWay(Table& table, std::size_t home, HomeOf homeOf) {
+    const std::size_t partner = partnerOf(home);
+    if (table[partner].name.kept == nullptr || homeOf(table[partner]) != partner) table[partner] = table[home];
+}
+
+}  // namespace
 
 DictionaryNames::DictionaryNames(xmlDict* owner) : dictionary(owner) {}
 
@@ -23,18 +51,20 @@
 DictionaryNames::Name DictionaryNames::rememberedByBytes(const char* name, std::size_t& place) const {
     std::size_t length = 0;
     place = byBytesPlace(name, length);
-    const ByBytes& remembered = byBytes[place];
     // Different names can share a place, so the hash alone proves nothing; length and bytes must
     // both match.
-    if (remembered.name.kept == nullptr || remembered.length != length ||
-        std::memcmp(remembered.name.kept, name, length) != 0)
-        return Name{nullptr, 0};
-    return remembered.name;
+    const bool held = bringHome(byBytes, place, [name, length](const ByBytes& remembered) {
+        return remembered.name.kept != nullptr && remembered.length == length &&
+               std::memcmp(remembered.name.kept, name, length) == 0;
+    });
+    return held ? byBytes[place].name : Name{nullptr, 0};
 }
 
 DictionaryNames::Name DictionaryNames::lookUpAgain(const char* name, NameLife life) {
-    Slot& slot = slots[slotOf(name)];
-    if (slot.given == name) {
+    const std::size_t home = slotOf(name);
+    const bool givenBefore = bringHome(slots, home, [name](const Slot& held) { return held.given == name; });
+    Slot& slot = slots[home];
+    if (givenBefore) {
         // Only a lasting name that was lasting when remembered is known by its address alone.
         const bool bothLasting = life == NameLife::kLasting && slot.life == NameLife::kLasting;
         // A passing name's buffer may hold other text by now, so the same address counts only if
@@ -45,18 +75,26 @@
     Name found = rememberedByBytes(name, place);
     if (found.kept == nullptr) {
         const xmlChar* kept = xmlDictLookup(dictionary, reinterpret_cast<const xmlChar*>(name), -1);
-        // A failed dictionary look-up leaves both caches as they were.
+        // A failed dictionary look-up adds nothing to either cache.
         if (kept == nullptr) return Name{nullptr, 0};
         found = Name{kept, numberOf(kept)};
+        giveWay(byBytes, place, [](const ByBytes& held) {
+            std::size_t length = 0;
+            return byBytesPlace(reinterpret_cast<const char*>(held.name.kept), length);
+        });
         byBytes[place] = ByBytes{std::strlen(name), found};
     }
+    // An address that holds another name by now takes over its own slot: the old entry is of no use.
+    if (!givenBefore) giveWay(slots, home, [](const Slot& held) { return slotOf(held.given); });
     slot = Slot{name, found, life};
     return found;
 }
 
 std::optional<std::uint32_t> DictionaryNames::find(const char* name) const {
-    Slot& slot = slots[slotOf(name)];
-    if (slot.given == name && std::strcmp(reinterpret_cast<const char*>(slot.name.kept), name) == 0) return slot.name.number;
+    const std::size_t home = slotOf(name);
+    const bool givenBefore = bringHome(slots, home, [name](const Slot& held) { return held.given == name; });
+    Slot& slot = slots[home];
+    if (givenBefore && std::strcmp(reinterpret_cast<const char*>(slot.name.kept), name) == 0) return slot.name.number;
     std::size_t place = 0;
     Name found = rememberedByBytes(name, place);
     if (found.kept == nullptr) {
@@ -67,8 +105,13 @@
         const auto known = numbers.find(kept);
         if (known == numbers.end()) return std::nullopt;
         found = Name{kept, known->second};
+        giveWay(byBytes, place, [](const ByBytes& held) {
+            std::size_t length = 0;
+            return byBytesPlace(reinterpret_cast<const char*>(held.name.kept), length);
+        });
         byBytes[place] = ByBytes{std::strlen(name), found};
     }
+    if (!givenBefore) giveWay(slots, home, [](const Slot& held) { return slotOf(held.given); });
     // Stored as passing because the caller has not said how long the name lasts; later hits on
     // this slot therefore compare bytes.
     slot = Slot{name, found, NameLife::kPassing};
